The kernel sweeps can pass a fast path that is wrong. In the 8-bit sweep all kernel sets share one output image, so a pixel that one set leaves unwritten still holds the previous set's correct answer. In the 16-bit and float sweeps every check runs on a one-pixel image, so a path that works on 4 or 8 pixels at a time never gets a full group. Each kernel set should be judged only on what it wrote itself, and the random 16-bit and float pixels should also be checked in longer rows, with the existing single-pixel checks kept.

These sweeps compare every kernel set with an independent oracle, so their value depends on two things. The pixel being compared must have been written by the kernel set under test, and the code that this set exists to exercise must have run. The present lines fall short on both counts.

The first problem is in `Sweep8`. It creates one `output` image before the loops and never resets it. For each opacity, `AllKernels()` supplies the sets in turn, starting with the reference, and they all write into that same image. If a later set fails to write a pixel, the comparison reads what an earlier set left there. At the same opacity and with the same inputs, that leftover is the right answer.

Take a pixel where the oracle wants (50, 1, 254, 77). The reference kernel writes that value and passes. Suppose the SSE2 path then skips the pixel, for instance through a wrong run boundary. `output.at(x, y)` still reads (50, 1, 254, 77), the `!=` test is false, and `mismatches` stays at 0. So the sweep reports success for a path that produced nothing at that position.

The 16-bit and float sweeps have a milder form of the same fault. They call `RunOne` without its last argument, and the support header defaults that argument to `Pixel{}`, which is all zero. Wherever the oracle wants an all-zero pixel, a kernel that writes nothing passes. Random colours make this rare, but there is no reason to accept it when `RunOne` already lets the caller choose the starting pixel.

The second problem is the row length. `RunOne` builds 1 by 1 images, and both random sweeps use nothing else. The SSE2 path is documented as working on 4 pixels at a time and the AVX2 path on 8. A one-pixel row can never fill such a group, so those sets are probably exercised only through their remainder handling. An arithmetic slip that exists only in the full-width loop could pass 200000 16-bit pixels and 300000 float pixels unseen.

For stale output, the obvious remedy is to fill the image with a fixed marker before each run. That is not sound at 8 bits, because all 256 channel values are legitimate, so any marker can coincide with the wanted value. I prefer to derive the starting pixel from the wanted one, so that it differs in every channel. `Unlike` does this with the bitwise complement for the integer depths. For float it uses 0.5, or 0.25 where the wanted value is itself 0.5.

The float case needs some care because `SameValue` treats any NaN as matching any other. A NaN marker would therefore hide an unwritten pixel whose wanted value is NaN. With `OtherValue(float)`, a wanted NaN compares unequal to 0.5f, so the starting value is 0.5, and `SameValue` rejects that. Wanted zeros and infinities also start from 0.5, which differs from all of them bit for bit.

In the earlier example, the output pixel now holds (205, 254, 1, 178) when the SSE2 path starts. If the path skips the pixel, all four channels differ from (50, 1, 254, 77) and the mismatch is counted. If it writes the right value, nothing changes for it. For a wanted float pixel of (0, 0, 0, 0), `RunOne` now starts from (0.5, 0.5, 0.5, 0.5) instead of zeros, so a missing write shows there too.

For the row length, I could replace the one-pixel runs with long rows, but the short rows are a useful case in their own right and no existing check should disappear. So each random pair is still checked alone, at the same opacity `kOpacities[n % 7]` as before, and it is also stored in an input image and a layer image. Once all pairs are drawn, those images go through every kernel set at each opacity in `kOpacities`, because a row context carries a single opacity for the whole run.

I choose 125 as the row width because it is 31 groups of 4 plus 1, and 15 groups of 8 plus 5. Rows therefore contain full groups as well as a remainder at either width. It also divides the present totals exactly: 1600 rows make 200000 pixels and 2400 rows make 300000. The last 16-bit pair, n = 199999, lands in column 124 of row 1599, so both images are filled completely. Neighbouring pixels are drawn independently, so one group usually mixes pixels that take different decisions.

The 16-bit and float tests would now need the same drawing loop, the same storing and the same row pass, so I put these in one template that takes the pixel source and the oracle as arguments. `Sweep8` already has whole images and uses only the row check. The random pairs must stay the same as today, so the generators keep their seeds, the input is still drawn before the layer, and the float channels are still drawn in the order alpha, red, green, blue.

The comparison itself must not become looser. For the integer depths, the new `SameValue` overloads are plain `==`, which is what the tests already use through `!=`. The float sweep keeps its existing rule of bit equality with NaN matching NaN. That also suits the kernel contract, which allows the fast float kernels to return a different NaN in a colour channel. Each test still expects zero mismatches and still reports only the first five, and I add the column and row width to the message because they show whether a failure came from a lone pixel or from a position in a long row.

The cost is moderate. The row pass evaluates 1.4 million 16-bit and 2.1 million float pixels per kernel set, but it allocates only a few images per opacity, whereas `RunOne` allocates three for every call. The wanted pixels are computed once per opacity and shared by all sets. In `Sweep8` this replaces a recomputation for every kernel set, so that test probably loses little or nothing from the extra fill.

These tests should pass with correct kernels, because the kernel header promises output that is bit for bit that of the reference, apart from the NaN case that `SameValue` already accepts. What they now pin down is that every kernel set produces each compared pixel itself, and that the 16-bit and float arithmetic agrees with the oracle inside full groups as well as for a single pixel. To check the sweep itself, one can temporarily make a fast path skip one pixel and confirm that the 8-bit test fails.

@@ -9,6 +9,11 @@
 // kernels. A fused multiply-add, a dropped rounding offset, a rounding in
 // place of a truncation or a changed comparison in the kernels shows up here
 // as a mismatch somewhere in the sweep.
+//
+// Every kernel set is judged on what it wrote itself: before it runs, each
+// output pixel is set to something other than the wanted result. The random
+// pixels are checked one at a time and again in rows long enough to fill the
+// vectors of the fast paths.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +23,7 @@
 namespace {
 
 using orvane_test::AllKernels;
+using orvane_test::Image;
 using orvane_test::KernelSet;
 using orvane_test::RunOne;
 
@@ -95,7 +101,75 @@
            SameValue(a.blue, b.blue);
 }
 
+// The integer depths compare exactly.
+bool SameValue(const PF_Pixel &a, const PF_Pixel &b) { return a == b; }
+bool SameValue(const PF_Pixel16 &a, const PF_Pixel16 &b) { return a == b; }
+
+// A pixel that SameValue tells apart from `p` in every channel. The output
+// starts from it, so a pixel that a kernel fails to write is a mismatch.
+A_u_char OtherValue(A_u_char c) { return A_u_char(~c); }
+A_u_short OtherValue(A_u_short c) { return A_u_short(~c); }
+float OtherValue(float c) { return c == 0.5f ? 0.25f : 0.5f; }
+template <class Pixel>
+Pixel Unlike(const Pixel &p) {
+    return Pixel{OtherValue(p.alpha), OtherValue(p.red), OtherValue(p.green), OtherValue(p.blue)};
+}
+
 const double kOpacities[] = {0.000002, 0.003, 0.25, 0.5, 0.7311, 1.0, 1.5};
+
+// Counts a mismatch if `got` is not `want`; reports the first few.
+template <class Pixel>
+void CheckPixel(const KernelSet &kernels, const Pixel &in, const Pixel &layer, double op, const Pixel &got,
+                const Pixel &want, A_long column, A_long width, long long &mismatches) {
+    if (SameValue(got, want) || ++mismatches > 5) return;
+    ADD_FAILURE() << kernels.name << ", column " << column << " of " << width << ": I " << in << " L " << layer
+                  << " op " << op << ": got " << got << ", want " << want;
+}
+
+// Every kernel set over whole images at one opacity.
+template <class Pixel, class Oracle>
+void CheckRows(Image<Pixel> &input, Image<Pixel> &layer, double op, Oracle oracle, long long &mismatches) {
+    const A_long width = input.world()->width, height = input.world()->height;
+    Image<Pixel> want(width, height), output(width, height);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) want.at(x, y) = oracle(input.at(x, y), layer.at(x, y), op);
+    for (const KernelSet &kernels : AllKernels()) {
+        for (A_long y = 0; y < height; ++y)
+            for (A_long x = 0; x < width; ++x) output.at(x, y) = Unlike(want.at(x, y));
+        orvane::CopyDataInfo info = orvane_test::ContextFor(input.world(), layer.world(), output.world(), op);
+        orvane_test::RunAllRows<Pixel>(kernels, info);
+        for (A_long y = 0; y < height; ++y)
+            for (A_long x = 0; x < width; ++x)
+                CheckPixel(kernels, input.at(x, y), layer.at(x, y), op, output.at(x, y), want.at(x, y), x, width,
+                           mismatches);
+    }
+}
+
+// Row width for the random pixels: many full vectors of 4 or of 8 pixels,
+// and a remainder with either.
+constexpr int kRowWidth = 125;
+
+// Draws `rows` rows of input and layer pixels from `next`. Checks each pair
+// alone at one opacity, then all of them as rows at every opacity.
+template <class Pixel, class Next, class Oracle>
+long long CountRandomMismatches(int rows, Next next, Oracle oracle) {
+    const std::vector<KernelSet> kernel_sets = AllKernels();
+    Image<Pixel> inputs(kRowWidth, rows), layers(kRowWidth, rows);
+    long long mismatches = 0;
+    for (int n = 0; n < rows * kRowWidth; ++n) {
+        const Pixel in = next(), layer = next();
+        const double op = kOpacities[n % 7];
+        const Pixel want = oracle(in, layer, op);
+        for (const KernelSet &kernels : kernel_sets) {
+            const Pixel got = RunOne<Pixel>(kernels, in, layer, op, Unlike(want));
+            CheckPixel(kernels, in, layer, op, got, want, 0, 1, mismatches);
+        }
+        inputs.at(n % kRowWidth, n / kRowWidth) = in;
+        layers.at(n % kRowWidth, n / kRowWidth) = layer;
+    }
+    for (double op : kOpacities) CheckRows(inputs, layers, op, oracle, mismatches);
+    return mismatches;
+}
 
 // Every (input alpha, layer alpha) pair of the 8-bit depth, several colour
 // pairs and opacities, one 256-pixel row per input alpha.
@@ -106,8 +180,8 @@
         {{0, 255, 255, 255}, {0, 0, 0, 0}},
         {{0, 1, 254, 77}, {0, 1, 254, 77}},
     };
-    using orvane_test::Image;
-    Image<PF_Pixel> input(256, 256), layer(256, 256), output(256, 256);
+    const auto oracle = [](const PF_Pixel &i, const PF_Pixel &l, double op) { return OracleInt(i, l, op, 255); };
+    Image<PF_Pixel> input(256, 256), layer(256, 256);
     long long mismatches = 0;
     for (const auto &cp : colour_pairs) {
         for (int y = 0; y < 256; ++y)
@@ -118,52 +192,29 @@
                 input.at(x, y) = i;
                 layer.at(x, y) = l;
             }
-        for (double op : kOpacities)
-            for (const KernelSet &kernels : AllKernels()) {
-                orvane::CopyDataInfo info = orvane_test::ContextFor(input.world(), layer.world(), output.world(), op);
-                orvane_test::RunAllRows<PF_Pixel>(kernels, info);
-                for (int y = 0; y < 256; ++y)
-                    for (int x = 0; x < 256; ++x) {
-                        const PF_Pixel want = OracleInt(input.at(x, y), layer.at(x, y), op, 255);
-                        if (output.at(x, y) != want && ++mismatches <= 5)
-                            ADD_FAILURE() << kernels.name << ": I " << input.at(x, y) << " L " << layer.at(x, y)
-                                          << " op " << op << ": got " << output.at(x, y) << ", want " << want;
-                    }
-            }
+        for (double op : kOpacities) CheckRows(input, layer, op, oracle, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Sweep16, RandomPixels) {
-    const std::vector<KernelSet> kernel_sets = AllKernels();
     std::mt19937 rng(16);
     std::uniform_int_distribution<int> chan(0, 32768);
     std::uniform_int_distribution<int> pick(0, 9);
-    long long mismatches = 0;
-    for (int n = 0; n < 200000; ++n) {
-        auto px = [&] {
-            PF_Pixel16 p{A_u_short(chan(rng)), A_u_short(chan(rng)), A_u_short(chan(rng)), A_u_short(chan(rng))};
-            const int k = pick(rng);  // favour the edges of the range
-            if (k == 0) p.alpha = 0;
-            if (k == 1) p.alpha = 32768;
-            if (k == 2) p.alpha = 1;
-            return p;
-        };
-        const PF_Pixel16 in = px(), layer = px();
-        const double op = kOpacities[n % 7];
-        const PF_Pixel16 want = OracleInt(in, layer, op, 32768);
-        for (const KernelSet &kernels : kernel_sets) {
-            const PF_Pixel16 got = RunOne<PF_Pixel16>(kernels, in, layer, op);
-            if (got != want && ++mismatches <= 5)
-                ADD_FAILURE() << kernels.name << ": I " << in << " L " << layer << " op " << op << ": got " << got
-                              << ", want " << want;
-        }
-    }
+    auto px = [&] {
+        PF_Pixel16 p{A_u_short(chan(rng)), A_u_short(chan(rng)), A_u_short(chan(rng)), A_u_short(chan(rng))};
+        const int k = pick(rng);  // favour the edges of the range
+        if (k == 0) p.alpha = 0;
+        if (k == 1) p.alpha = 32768;
+        if (k == 2) p.alpha = 1;
+        return p;
+    };
+    const auto oracle = [](const PF_Pixel16 &i, const PF_Pixel16 &l, double op) { return OracleInt(i, l, op, 32768); };
+    const long long mismatches = CountRandomMismatches<PF_Pixel16>(1600, px, oracle);
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(SweepFloat, RandomPixelsIncludingSpecialValues) {
-    const std::vector<KernelSet> kernel_sets = AllKernels();
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> wide(-2.0f, 3.0f);
@@ -184,19 +235,8 @@
         if (k < 7) return wide(rng);
         return alpha ? unit(rng) : unit(rng) * 1.2f - 0.1f;
     };
-    long long mismatches = 0;
-    for (int n = 0; n < 300000; ++n) {
-        const PF_PixelFloat in{value(true), value(false), value(false), value(false)};
-        const PF_PixelFloat layer{value(true), value(false), value(false), value(false)};
-        const double op = kOpacities[n % 7];
-        const PF_PixelFloat want = OracleFloat(in, layer, op);
-        for (const KernelSet &kernels : kernel_sets) {
-            const PF_PixelFloat got = RunOne<PF_PixelFloat>(kernels, in, layer, op);
-            if (!SameValue(got, want) && ++mismatches <= 5)
-                ADD_FAILURE() << kernels.name << ": I " << in << " L " << layer << " op " << op << ": got " << got
-                              << ", want " << want;
-        }
-    }
+    auto px = [&] { return PF_PixelFloat{value(true), value(false), value(false), value(false)}; };
+    const long long mismatches = CountRandomMismatches<PF_PixelFloat>(2400, px, OracleFloat);
     EXPECT_EQ(mismatches, 0);
 }
 
